The fading edges at the top and bottom of the note card look the same whatever the note does. A short note that fits on the card is faded just like a long one, so the user cannot tell whether there is more text above or below. An edge should show only where the note continues past it, coming in gradually as text scrolls under it. It should be right when a note is presented, once the editor has finished showing, while scrolling and while typing. Where nothing continues, the ruled lines then appear in full there.

The card has two gradient views, m_topGradientView and m_bottomGradientView, that fade the text where it runs past the card. Each presentation gives them their images, and after that the code leaves them alone. scrollViewDidScroll only calls p_adjustNoteLinesPosition, and textViewDidChange only looks at the height of the ruled lines. The scroll position therefore never affects how the edges look.

That wastes a useful signal. A fade at the end of a text area usually means that the text goes on. Here it appears under a two-word note as well, and it is still there when a long note is scrolled to its very end. The bottom edge also dims the ruled lines near the bottom of the card, although there is no text for it to soften.

What I need is how much of the note lies outside the text view on each side. Above, that is the vertical content offset. Below, it is the content height minus the offset and the height of the view's bounds. Both values can be negative. The top one is negative when the text is pulled down past its start, and the bottom one is negative when the note is shorter than the view. In both cases nothing is hidden, so the edge should be clear.

The simplest rule would be to hide an edge when its value is zero and show it otherwise. That makes the edge pop in with the first point of scrolling, which looks like a flicker when a finger rests on the text. I prefer an alpha proportional to the hidden text, reaching 1 when the hidden text is as high as the edge view. The edge then comes in at the pace of the text that moves under it, and no animation or extra state is needed.

The other option would be to draw the strength into the gradient images. Both are made per presentation at the size of their views, so that would mean drawing them again at every scroll step. The p_ image functions would also return something different for the same theme. Setting the alpha of the view leaves the images as they are and costs almost nothing per step.

Take a text view 210 points high, edges 12 points high and a note whose content is 100 points high. At offset 0 nothing is hidden above, and the value below is 100 - 210 = -110. Today both edges are drawn at full strength, because no code lowers their alpha. With the new rule both get alpha 0, and the ruled lines at the bottom of the card are no longer dimmed.

Now take a note of 500 points in the same view. At offset 0 there are 290 points below, so the bottom edge is solid and the top edge is clear. At offset 284 the top edge is solid, and 6 points remain below, so the bottom edge has alpha 0.5. At offset 290 the bottom edge is clear, which tells the user that this is the end. The present code gives the same picture at all three offsets.

Where the content height comes from needs some care. The content size of a pf::TextView follows its text only after a layout, so right after setText it can still belong to the previous note. Once the text has changed I therefore ask sizeThatFits, which measures the text as it stands. I considered forcing a layout with layoutIfNeeded, but that could change the content size that p_currentLinesLayerFrame works with, and the ruled lines are not what I want to touch.

While scrolling, the text has not changed, so contentSize is good enough there. Measuring the whole note at every scroll step would be wasteful, because a note can hold up to 100000 UTF-16 units. For typing I accept one measurement per change. If that ever feels slow with very long notes, it is the first place to look.

sizeThatFits rounds its height up, so at the very end of a note it can report a fraction of a point as hidden. Without a guard the bottom edge would keep a faint tint there. I treat anything under one point as nothing hidden. The smallest visible step on a 12-point edge is then 1/12, which is hardly noticeable. Two comparisons run before the division, and they also cover an edge view of height 0, because any hidden amount that gets past the first one is already at least 0.

The presentation sets the edges right after the ruled lines are placed, when the text and both images are in place. If the editor is reused, the offset may at that moment still be the one the earlier note was scrolled to. The text view probably corrects it in its next layout, and that should arrive as a scroll. To be certain, I measure again in builtInDidShow, beside the point where m_desiredViewRect is recorded.

In textViewDidChange the edges have to be updated before the existing early exits. The method returns when there is no lines view, and it does nothing more when the height of the lines stays within the tolerance. That height never goes below the view's own, so a note can grow past the text view without the ruled lines changing. I use the text view passed to the method, and the helper skips an edge view that is null, so a late call after the outlets are released is harmless.

The edges do not need runWithoutImplicitAnimations. That wrapper is there for the mask of the ruled lines, which is a free-standing layer. The layer behind a view changes at once unless an animation context is open. Their alpha is also separate from the alpha of the editor's root view, so it does not interfere when the popover fades in or out.

A test should present a short note and expect alpha 0 on both edges, then present a long one and expect 0 at the top and 1 at the bottom. Scrolling so that 6 points remain under a 12-point bottom edge should give 0.5, and the end of the note should give 0. A negative offset should keep the top edge clear. Typing enough lines to pass the height of the text view should bring in an edge. It is also worth checking that the frame of noteLinesView still equals p_currentLinesLayerFrame() after a presentation, since the ruled lines must not move because of this.

@@ -4,7 +4,9 @@
  * from the theme, places the ruled lines and plays a scale animation. While the editor is shown,
  * keyboard notifications shift its whole view; hiding drops them first and then ends editing. When
  * editing ends, the text goes to the delegate together with the annotation. Scrolling and changes
- * of text height move the ruled lines to match the text.
+ * of text height move the ruled lines to match the text. They also set how strongly the fading
+ * edges at the top and bottom of the card show: an edge is clear where the note ends inside the
+ * text view and grows solid as text passes under it.
  */
 #include "framework/Kestrun/KRCore/Annotations/KRNoteEditorController.h"
 
@@ -30,6 +32,9 @@
 // p_currentLinesLayerFrame, so a change moves both.
 constexpr double noteLineHeight = 29;
 constexpr double cardCornerRadius = 9;
+// Less text than this beyond an edge counts as none. A measured text height is rounded up, so a
+// fraction of a point can remain at the very end of a note.
+constexpr double leastHiddenText = 1;
 
 // Takes the image before ending the context, because the current image goes with it. Call it only
 // after a begin that succeeded.
@@ -47,6 +52,53 @@
         return nullptr;
     pf::ImageContext::current()->drawLinearGradient(pf::Gradient({ top, bottom }), { 0, 0 }, { 0, size.height }, 0);
     return endImage();
+}
+
+// The points of a note that lie outside its text view, past the top and past the bottom. A value
+// is negative where the note ends inside the view, as a short note does at the bottom and any note
+// does at the top while it is pulled down.
+struct HiddenText {
+    double above;
+    double below;
+};
+
+HiddenText hiddenText(pf::TextView& text, double contentHeight)
+{
+    double offsetY = text.contentOffset().y;
+    return { offsetY, contentHeight - (offsetY + text.bounds().height()) };
+}
+
+// The height of the text as it is now. The view's content size follows only after a layout, so
+// just after a change it can still be that of the old text.
+double measuredTextHeight(pf::TextView& text)
+{
+    return text.sizeThatFits(text.bounds().size).height;
+}
+
+// Clear with nothing hidden, solid once the hidden text is as high as the edge, and in proportion
+// between the two, so that the edge comes in at the pace of the text moving under it. An edge
+// without height never gets as far as the division.
+double fadingEdgeAlpha(double hidden, double edgeHeight)
+{
+    if (hidden < leastHiddenText)
+        return 0;
+    if (hidden >= edgeHeight)
+        return 1;
+    return hidden / edgeHeight;
+}
+
+// Shows each edge as strongly as the text beyond it calls for. For a text view of 210 and edges of
+// 12, content of 500 at offset 284 gives a solid top edge and, with 6 points left below, a bottom
+// edge at half strength. Only the alpha changes; the images stay those of the presentation. An
+// edge that is not set is left out.
+void updateFadingEdges(pf::TextView& text, double contentHeight, const std::shared_ptr<pf::ImageView>& topEdge,
+    const std::shared_ptr<pf::ImageView>& bottomEdge)
+{
+    HiddenText hidden = hiddenText(text, contentHeight);
+    if (topEdge)
+        topEdge->setAlpha(fadingEdgeAlpha(hidden.above, topEdge->bounds().height()));
+    if (bottomEdge)
+        bottomEdge->setAlpha(fadingEdgeAlpha(hidden.below, bottomEdge->bounds().height()));
 }
 
 // The mask of the ruled lines is a layer of its own, whose transform would otherwise animate and
@@ -291,6 +343,9 @@
     // Comes after the masks are set because it also shifts the mask of the lines, which was made
     // with a lift of 0.
     p_adjustNoteLinesPosition();
+    // The text was set just above and may not be laid out yet, so its height is measured here
+    // instead of being read from the content size.
+    updateFadingEdges(*m_textView, measuredTextHeight(*m_textView), m_topGradientView, m_bottomGradientView);
 
     auto& layer = view()->layer();
     layer.setShadowRadius(shownTheme->noteShadowRadius());
@@ -318,6 +373,11 @@
     // The frame at the time of showing is the base for measuring keyboard overlap. The current
     // frame would not do, since it includes the shift of an earlier notification.
     m_desiredViewRect = view()->frame();
+    // At the presentation the scroll offset could still be that of an earlier note, and a layout
+    // since then may have changed it or the size of the text view. The edges are therefore set
+    // once more for what is now on the card.
+    if (m_textView)
+        updateFadingEdges(*m_textView, measuredTextHeight(*m_textView), m_topGradientView, m_bottomGradientView);
     // The notification center keeps the callbacks, and a strong reference in them would keep the
     // editor alive for as long as it is registered.
     std::weak_ptr<Editor> weak = editorSelf();
@@ -401,8 +461,11 @@
     return length - replaced + static_cast<int64_t>(replacement.length()) <= maximumNoteLength;
 }
 
-void KRNoteEditorController::textViewDidChange(pf::TextView&)
-{
+void KRNoteEditorController::textViewDidChange(pf::TextView& text)
+{
+    // Comes before the checks below. The ruled lines are never shorter than the editor's view, so
+    // a note can outgrow its text view while their height stays the same.
+    updateFadingEdges(text, measuredTextHeight(text), m_topGradientView, m_bottomGradientView);
     if (!m_noteLinesView)
         return;
     // Typing within a line leaves the content height alone and needs no work. The tolerance keeps
@@ -415,6 +478,10 @@
 
 void KRNoteEditorController::scrollViewDidScroll(pf::ScrollView&)
 {
+    // Scrolling does not change the text, so the content size serves here and spares measuring a
+    // long note at every step.
+    if (m_textView)
+        updateFadingEdges(*m_textView, m_textView->contentSize().height, m_topGradientView, m_bottomGradientView);
     runWithoutImplicitAnimations([this] { p_adjustNoteLinesPosition(); });
 }
 
